In the entry-point fuzz check, an image's ordinary sides run only from 0 to 40. Anything longer has to come from the table of huge values, so strips, blocks and long vectors of everyday lengths are hardly tried.

Some of the real, full double images should instead be long: rows, columns, tall and wide strips, blocks beyond 40 by 40, and stacks of pages, often with a side next to a power of two. They must stay within 4096 elements. A saved input may describe a different image afterwards if its flags now ask for a long one; all other inputs keep their meaning.

The entry-point check builds its image in fz_make_arg, where each dimension of an ordinary array comes from its own call to pick_dim. For the image, a byte below 216 gives d % 41, a side of 0 to 40. The other 40 byte values go to the huge table, which exists for the 32-bit limit and not for everyday sizes.

So there is nothing between 40 and the huge values that the fuzzer can ask for directly. A huge value in a full image with elements must be cut down, because such images are kept within 4096 elements, and what remains is whatever the cutting leaves of a handful of table entries. A side of 100 or 257 is therefore probably never drawn at all.

That matters because fast code tends to change its path at strip and block edges. The byte reader already acknowledges this for the kernel checks: fz_shape has a separate range of bytes for the strips and blocks that only larger images reach. The entry-point check has no counterpart, although it is the one that goes through the argument handling as well.

The simplest idea is to raise the 41 in pick_dim. I don't want that, because it changes what nearly every input byte means, and with up to four independent dimensions a wider range would mostly produce shapes that have to be cut down again. The useful long shapes are those where one side is long and the rest are deliberately small, and independent draws rarely produce them.

I also considered calling fz_shape. It gives only rows and columns, so it has no stacks of pages, and its larger sides advance by a fixed step that the caller chooses. I would rather aim at the neighbours of powers of two, so a small shape picker here suits the job better.

The flags byte has room for the choice. Its two top bits matter today only when both are set on a real full double image, which selects the shape without elements. The pattern 0x80 currently behaves exactly like 0x00 and 0x40, so I give it to the long images. I put the bits in one variable, shape, which is 0 unless the argument is the real, full, double image, and both special cases then test that variable.

The forms are a column, a row, a tall strip, a wide strip, a block, a short stack of tall pages and a deep stack of tiny pages. One byte modulo LONG_FORMS picks among them. The small sides are drawn first, so that the long side can be limited to MAX_ELEMENTS divided by their product. The element count is then right by construction, and the later bounding has nothing left to cut.

The block needs no division. Both of its sides are 41 to 64, and 64 x 64 is exactly 4096. For the other forms the smallest limit on the long side comes from the stack with 8 columns and 4 pages, which leaves 128. The strips leave at least 256, and so does the deep stack with pages of at most 4 x 4. The long-side picker needs a limit of at least 64, and every form satisfies that.

The long side itself is chosen in two ways. A byte of 128 or more draws anything from 41 to the limit. A byte below 128 picks a power of two from 64 up to the limit, then one below it, the power itself or one above. I count how many powers fit before choosing, because clamping larger powers would pile most draws onto the limit. Only the value one above the last power can still exceed the limit, and it is reduced to the limit.

Take the bytes 0, 0x80, 2, 100, 50 for the image. The first selects a double and the second sets the flags. Under the present lines, 2 makes the array two-dimensional, 100 % 41 is 18 and 50 % 41 is 9, so the image is 18 x 9. Under the new lines, 2 selects the tall strip and 100 gives 2 + 10 = 12 columns, so the limit is 341. The powers 64, 128 and 256 fit, and the byte 50 picks 256 with no offset. The image is 256 x 12, which is 3072 elements.

With 0x00 as the second byte, the same input stays 18 x 9, since shape is then 0 and the old branch runs. As a second long case, the bytes 0, 0x80, 0, 6 select a column and then the power 4096 less one, so the image is 4095 x 1. Today the third byte makes that array 0-D.

This does change the meaning of some saved inputs: those whose first argument is a real full double with 0x80 in the top two bits. I accept that, because any new shape has to take over some bytes and this pattern carries no distinct meaning now. A complex or sparse image with the same top bits keeps its shape choice, as do the other classes. The size argument also still consumes its byte in the same place, because shape is always 0 for it.

A longer image also affects the size argument. The caller passes an extent that is the image's largest dimension, and fz_size draws sizes around it, so window sizes near a few hundred or a few thousand will appear more often. The element limit does not rise, so memory use stays bounded as before. A short input is not a problem either, because the byte reader falls back on its generator once the bytes run out.

A test should pin down the two worked shapes above, the unchanged 18 x 9 for flags 0x00, and that the flag bytes 0x87 and 0xb8 on a double still take the ordinary route as complex and sparse. A loop over all form bytes and side bytes should also confirm that every long image has a side of at least 41 and at most 4096 elements. The comments need to follow too: the one at the top should describe the long images, and pick_dim deserves a line saying that it draws ordinary and huge dimensions.

@@ -6,6 +6,9 @@
  * dimensions beyond the 32-bit limit appear only where another dimension is
  * 0, in a sparse array, or in a shape without elements whose page is beyond
  * the limit (which must be refused), so nothing huge is ever allocated.
+ * Some of the real full double images are long instead (pick_long_shape):
+ * rows, columns, strips, blocks and stacks with a side beyond the ordinary
+ * 0 .. 40, often next to a power of two, and still at most 4096 elements.
  * Input 1 is mostly a scalar size of any class. */
 #include "fuzz/entry_args.h"
 
@@ -14,6 +17,27 @@
 
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 #define MAX_ELEMENTS 4096
+#define IMAGE_SIDES 41 /* the ordinary sides of an image are 0 .. 40 */
+
+/* What the two top bits of the flags ask of a real full double image; with
+ * the other two patterns every dimension is drawn on its own (pick_dim). */
+enum {
+    SHAPE_BITS = 0xc0,
+    SHAPE_LONG = 0x80, /* a long image, see enum long_form */
+    SHAPE_ONLY = 0xc0  /* a page beyond the 32-bit limit, without elements */
+};
+
+/* The forms of a long image; "long" is a side from pick_long_side. */
+enum long_form {
+    LONG_COLUMN, /* long x 1 */
+    LONG_ROW,    /* 1 x long */
+    LONG_TALL,   /* long x 2 .. 16 */
+    LONG_WIDE,   /* 2 .. 16 x long */
+    LONG_BLOCK,  /* 41 .. 64 x 41 .. 64 */
+    LONG_STACK,  /* long x 1 .. 8, 2 .. 4 pages */
+    LONG_DEEP,   /* 1 .. 4 x 1 .. 4, long in the third dimension */
+    LONG_FORMS
+};
 
 static int holds_data(mxClassID cls)
 {
@@ -104,6 +128,9 @@
     }
 }
 
+/* One dimension on its own: an ordinary one (0 .. 40 for the image, 0 .. 3
+ * otherwise) or, for 40 of the 256 bytes, a huge one, which bound_dims cuts
+ * down where a full array has elements. */
 static mwSize pick_dim(fz_bytes *b, int index)
 {
     static const mwSize huge[] = {
@@ -112,8 +139,62 @@
     };
     uint8_t d = fz_u8(b);
     if (d < 216)
-        return index == 0 ? d % 41 : d % 4;
+        return index == 0 ? d % IMAGE_SIDES : d % 4;
     return huge[d % COUNT_OF(huge)];
+}
+
+/* A side beyond the ordinary ones, at most hi (hi >= 64): half of the time
+ * a power of two from 64 on, one less or one more, where the strips and
+ * blocks of fast code tend to end; otherwise anything from 41 to hi. */
+static mwSize pick_long_side(fz_bytes *b, mwSize hi)
+{
+    uint8_t how = fz_u8(b);
+    if (how >= 128)
+        return IMAGE_SIDES + fz_u32(b) % (hi - IMAGE_SIDES + 1);
+
+    int powers = 1; /* how many of 64, 128, 256, ... are within hi */
+    while (((mwSize)64 << powers) <= hi)
+        powers++;
+    mwSize side = ((mwSize)64 << (how % powers)) + how / powers % 3 - 1;
+    return side > hi ? hi : side;
+}
+
+/* The shape of a long image, written over dims (all 1 before); returns the
+ * number of dimensions.  The small sides are drawn first and limit the long
+ * one, so that the image has 41 .. MAX_ELEMENTS elements. */
+static int pick_long_shape(fz_bytes *b, mwSize *dims)
+{
+    switch (fz_u8(b) % LONG_FORMS) {
+    case LONG_COLUMN:
+        dims[0] = pick_long_side(b, MAX_ELEMENTS);
+        return 2;
+    case LONG_ROW:
+        dims[1] = pick_long_side(b, MAX_ELEMENTS);
+        return 2;
+    case LONG_TALL:
+        dims[1] = 2 + fz_u8(b) % 15;
+        dims[0] = pick_long_side(b, MAX_ELEMENTS / dims[1]);
+        return 2;
+    case LONG_WIDE:
+        dims[0] = 2 + fz_u8(b) % 15;
+        dims[1] = pick_long_side(b, MAX_ELEMENTS / dims[0]);
+        return 2;
+    case LONG_BLOCK:
+        /* 41 .. 64 each: 64 x 64 is MAX_ELEMENTS exactly. */
+        dims[0] = IMAGE_SIDES + fz_u8(b) % 24;
+        dims[1] = IMAGE_SIDES + fz_u8(b) % 24;
+        return 2;
+    case LONG_STACK:
+        dims[1] = 1 + fz_u8(b) % 8;
+        dims[2] = 2 + fz_u8(b) % 3;
+        dims[0] = pick_long_side(b, MAX_ELEMENTS / (dims[1] * dims[2]));
+        return 3;
+    default: /* LONG_DEEP */
+        dims[0] = 1 + fz_u8(b) % 4;
+        dims[1] = 1 + fz_u8(b) % 4;
+        dims[2] = pick_long_side(b, MAX_ELEMENTS / (dims[0] * dims[1]));
+        return 3;
+    }
 }
 
 mxArray *fz_make_arg(fz_bytes *b, int index, int extent, size_t *stored)
@@ -129,9 +210,11 @@
     uint8_t flags = fz_u8(b);
     int cx = (flags & 7) == 7 && may_be_complex(cls);
     int sparse = (flags & 0x38) == 0x38 && cls == mxDOUBLE_CLASS && !cx;
+    int image = index == 0 && cls == mxDOUBLE_CLASS && !cx && !sparse;
+    int shape = image ? (flags & SHAPE_BITS) : 0;
     *stored = 0;
 
-    if (index == 0 && cls == mxDOUBLE_CLASS && !cx && !sparse && (flags & 0xc0) == 0xc0) {
+    if (shape == SHAPE_ONLY) {
         /* A page beyond the 32-bit limit, as a shape whose elements do not
          * exist: the call must refuse it before reading or creating any. */
         static const mwSize pages[][2] = {
@@ -146,7 +229,9 @@
 
     mwSize dims[4] = {1, 1, 1, 1};
     int ndim = 2;
-    if (index != 1 || fz_u8(b) % 4 == 0) {
+    if (shape == SHAPE_LONG) {
+        ndim = pick_long_shape(b, dims);
+    } else if (index != 1 || fz_u8(b) % 4 == 0) {
         ndim = fz_u8(b) % 5;
         for (int i = 0; i < ndim; i++)
             dims[i] = pick_dim(b, index);
